The randomised tests of ssymv and ssbmv build every matrix array with exactly one spare row, so lda is always n + 1 or k + 2. The smallest leading dimension the kernels accept, n for full storage and k + 1 for band storage, never reaches the accuracy check, although callers commonly pass exactly that. Cover the smallest valid lda there, for both triangles and with the existing increments. Also check that the amount of padding does not change the result of ssymv or ssbmv, bit for bit, in builds that round to single precision. Existing cases should keep running as they do.

The helper `stored` decides the leading dimension for every matrix it lays out, and it leaves the caller no say. For full storage it sets `call.lda` to n + 1, and for band storage to k + 2. In both cases that is one row more than the matrix occupies. The spare row is filled with NaN, so that a kernel running past the end of a column shows it in the result.

That choice is good for catching overruns, but it means that the accuracy test only ever sees one relationship between lda and the matrix. With n = 6 and full storage, the array has lda = 7. With n = 12 and k = 3 in band storage, it has lda = 5. The interface documents the requirement as lda at least N for full storage and at least K + 1 for ssbmv, so 6 and 4 are the smallest valid values for these two shapes, and `stored` cannot produce either of them.

This matters because the smallest value is the one that ordinary callers pass when their matrix is a plain n by n array. It is also where a kernel with a wrong comparison goes wrong. If ssymv rejected lda = n by testing `lda <= n`, it would return at once with y unchanged, and every call with lda = n + 1 would still succeed. The accuracy test would notice such a kernel immediately if it were given lda = n, because the expected value contains the product and not just the old y.

The smallest change that opens this up is a parameter on `stored` for the number of padding rows, with a default of 1. Calls that do not mention it get n + 1 and k + 2 as before, because k + 1 + 1 is the same number. A caller that passes 0 gets n or k + 1. I prefer a count of rows to passing lda itself, since the caller would then have to repeat the rule for each storage form, and that rule already lives in the switch inside `stored`.

Packed storage has no leading dimension, and sspmv receives none. The parameter therefore has no meaning for `storage::packed`, and I say so in the comment instead of inventing a use for it. It also means that the new cases only need to name the full and band forms.

For the accuracy test, one possibility is another loop over padding around the existing body. That would deepen an already fourfold nesting and would run the packed shapes twice for no gain. The shape table is the better place: a `padding` field with a default of 1 leaves the present rows exactly as they read, and a few further rows can ask for 0. Placing them at the end of the table also means that the earlier shapes draw the same random numbers as today, so their data does not shift.

The rows I choose are the ones where the tight layout is most distinctive. Full storage gets n = 1, 6 and 41, the orders the table already uses. Band storage gets n = 1 with k = 0, n = 10 with k = 0, n = 12 with k = 3 and n = 45 with k = 9. The case n = 10, k = 0 is the most interesting one: today it has lda = 2, and with no padding it has lda = 1, so the band array is just the diagonal stored contiguously. Any code that steps through columns with a wrong stride is exposed there.

The padded rows have to stay, because the tight arrays are weaker at detecting one kind of fault. In a band array without padding, the element after the end of a column is the first element of the next column, which may be an ordinary number and not a NaN. Reading one element too far then gives a wrong value, which the error bound may or may not catch. The two kinds of rows complement each other, so neither replaces the other.

Accuracy alone does not settle the second question, which is whether lda influences the result at all. An error bound accepts any value close enough to the expected one. The leading dimension only says where the columns begin, so the same matrix, vectors and scalars should give the same bits whatever its value. The packed and full forms are already expected to agree bit for bit although their columns begin at quite different offsets, so this is the same kind of expectation applied to a single form.

I therefore want a separate test that computes the tight product first and then compares products with 1, 2 and 7 padding rows against it. For n = 17 in full storage, these are lda = 17 against 18, 19 and 24. For n = 17 and k = 4 in band storage, they are 5 against 6, 7 and 12. Each product starts from the same `y0`, because beta is non-zero and the old y enters the result. The matrix, x and the scalars are drawn once per shape and triangle, so that lda is the only thing that differs between the calls.

This comparison needs the same restriction as the existing comparison between storage forms. When `FLT_EVAL_METHOD` is not 0, intermediate values may carry extra precision, and two code paths may round differently, so the test skips in such a build. The accuracy rows with no padding still run there, since they rely on an error bound and not on equal bits.

What remains is to keep failures readable and comments true. The trace of the accuracy test has to include the padding, otherwise a failure at n = 6 with lda = 6 would look the same as one with lda = 7. The comments in `stored` that promise one extra row, or a last row of NaN in each column, hold only for non-zero padding, so they need rewording. The summary at the top should mention the leading dimension too. No kernel changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // ssymv, ssbmv and sspmv: invalid calls without effect, the unreferenced
 // triangle never read, no zero skip, the three storage forms against each
-// other bit for bit, and accuracy against a double-precision product.
+// other bit for bit, no influence of the leading dimension on the result, and
+// accuracy against a double-precision product.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -135,8 +136,11 @@
     return ap;
   }
 
-  // The array and call for one storage form.
-  std::vector<float> stored(storage form, bool upper, symmetric_call& call) const {
+  // The array and call for one storage form. `padding` is the number of NaN rows that follow the
+  // matrix's own rows in a full or band array; 0 gives the smallest lda the kernel accepts. Packed
+  // storage has no lda and ignores it.
+  std::vector<float> stored(storage form, bool upper, symmetric_call& call,
+                            int padding = 1) const {
     // Sets only the fields that describe the matrix. The scalars and increments stay as the caller
     // has them, so they can be set before or after this call.
     call.form = form;
@@ -144,14 +148,13 @@
     call.n = n;
     switch (form) {
       case storage::full:
-        // One row more than the matrix needs, so that every column ends in a NaN and a kernel that
-        // runs past row n shows it.
-        call.lda = n + 1;
+        // With padding, every column ends in a NaN and a kernel that runs past row n shows it.
+        call.lda = n + padding;
         return full(upper, call.lda);
       case storage::band:
         call.k = k;
-        // The band fills k + 1 rows; the last row of each column is NaN padding.
-        call.lda = k + 2;
+        // The band fills k + 1 rows; any further rows of a column are NaN padding.
+        call.lda = k + 1 + padding;
         return band(upper, call.lda);
       case storage::packed:
         return packed(upper);
@@ -322,6 +325,7 @@
   struct shape {
     storage form;
     int n, k;
+    int padding = 1;  // rows of lda beyond the smallest valid one; unused by packed
   };
   // The full and packed shapes have k = n - 1, which leaves no zeros in the random matrix; only
   // the band shapes vary k, from the diagonal alone up to the whole triangle.
@@ -329,7 +333,12 @@
       {storage::full, 1, 0},   {storage::full, 6, 5},   {storage::full, 41, 40},
       {storage::packed, 1, 0}, {storage::packed, 7, 6}, {storage::packed, 38, 37},
       {storage::band, 1, 0},   {storage::band, 10, 0},  {storage::band, 12, 3},
-      {storage::band, 45, 9},  {storage::band, 30, 29}};
+      {storage::band, 45, 9},  {storage::band, 30, 29},
+      // The smallest valid lda: n for ssymv, k + 1 for ssbmv. With k = 0 that is 1, and the band
+      // array is the bare diagonal.
+      {storage::full, 1, 0, 0},  {storage::full, 6, 5, 0},  {storage::full, 41, 40, 0},
+      {storage::band, 1, 0, 0},  {storage::band, 10, 0, 0}, {storage::band, 12, 3, 0},
+      {storage::band, 45, 9, 0}};
   test_random random(7);
   // Largest relative error of one single-precision operation rounded to nearest, 2^-24.
   const double unit_roundoff = std::ldexp(1.0, -24);
@@ -338,10 +347,10 @@
       for (const int incx : {1, -1, 2}) {
         for (const int incy : {1, -2}) {
           SCOPED_TRACE(text(name_of(sh.form), upper ? " U" : " L", " n ", sh.n, " k ", sh.k,
-                            " incx ", incx, " incy ", incy));
+                            " padding ", sh.padding, " incx ", incx, " incy ", incy));
           const symmetric_matrix s = symmetric_matrix::random(sh.n, sh.k, random);
           symmetric_call call;
-          const std::vector<float> a = s.stored(sh.form, upper, call);
+          const std::vector<float> a = s.stored(sh.form, upper, call, sh.padding);
           call.alpha = 2.0f * random.nonzero_value();
           call.beta = random.nonzero_value();
           call.incx = incx;
@@ -388,6 +397,48 @@
   }
 }
 
+TEST(SymmetricMv, LeadingDimensionDoesNotChangeTheBits) {
+  if (FLT_EVAL_METHOD != 0) {
+    GTEST_SKIP() << "x87 excess precision: only error bounds hold in this build";
+  }
+  struct shape {
+    storage form;
+    int n, k;
+  };
+  // sspmv has no leading dimension, so only the other two forms take part.
+  const shape shapes[] = {{storage::full, 1, 0},  {storage::full, 17, 16}, {storage::full, 40, 39},
+                          {storage::band, 1, 0},  {storage::band, 17, 0},  {storage::band, 17, 4},
+                          {storage::band, 40, 9}, {storage::band, 40, 39}};
+  test_random random(9);
+  for (const shape sh : shapes) {
+    for (const bool upper : {true, false}) {
+      const symmetric_matrix s = symmetric_matrix::random(sh.n, sh.k, random);
+      const std::vector<float> x = random.values(sh.n);
+      const std::vector<float> y0 = random.values(sh.n);
+      const float alpha = random.nonzero_value();
+      const float beta = random.nonzero_value();
+      // The same product each time; only lda depends on the padding.
+      const auto product = [&](int padding) {
+        symmetric_call call;
+        const std::vector<float> a = s.stored(sh.form, upper, call, padding);
+        call.alpha = alpha;
+        call.beta = beta;
+        std::vector<float> y = y0;
+        call.run(a.data(), x.data(), y.data());
+        return y;
+      };
+
+      const std::vector<float> tight = product(0);
+      for (const int padding : {1, 2, 7}) {
+        SCOPED_TRACE(text(name_of(sh.form), upper ? " U" : " L", " n ", sh.n, " k ", sh.k,
+                          " padding ", padding));
+        const std::vector<float> padded = product(padding);
+        EXPECT_TRUE(same_bits(padded, tight)) << "against the smallest valid lda";
+      }
+    }
+  }
+}
+
 TEST(SymmetricMv, StorageFormsOfOneTriangleGiveTheSameBits) {
   // A non-zero value means that intermediate results may carry more than float precision, so the
   // same formula can round differently in two kernels and equal bits cannot be expected.
